The write faults these tests can inject all return -1 with an errno. A write that returns 0 and gives no reason is not simulated, although the write loop promises to report it as ENOSPC. Cover that case for the write loop, for replacing a file and for creating one, so that a regression cannot lose the reason, keep retrying, or damage the old file.

The fake Write can currently misbehave in two ways. When the call number equals failWriteAt, it sets errno to ENOSPC and returns -1. With trickle set, it writes one byte on odd calls and returns -1 with EINTR on even ones. It has no setting that makes it return 0. WriteFully, however, documents that outcome separately: a write that took nothing is a failure, and *error must then be ENOSPC. That reason has to come from the write loop itself, because the call reports no error. A mistake there could leave *error at 0, or make the loop repeat the call for ever.

I add a second call number to Faults, takeNothingAt, which works like failWriteAt. It defaults to -1, which matches no call because counting starts at 1, so the existing cases behave as before. A boolean that makes every write return 0 would be simpler, but it could not place the empty write after some progress, and that position is what shows whether *written is right. I also don't want to reuse failWriteAt with a configurable errno, since returning 0 is a different result from returning -1. All the initialisers of Faults I know of are designated, so the new member can follow writes, as long as tests name it before trickle.

The check belongs after the failWriteAt comparison and before the trickle branch, so the chosen call returns 0 whether its number is odd or even. If both numbers name the same call, the explicit failure wins. The fake also sets errno to 0 before it returns. A real write that returns 0 need not touch errno, but a leftover ENOSPC from an earlier case could hide a loop that simply copies errno. With 0 there, such a loop would report 0 and the test would fail.

Take "ABC" with trickle set. With the present fake and no failWriteAt, call 1 writes A, call 2 is interrupted and call 3 writes B. With takeNothingAt at 3, call 3 returns 0 instead. WriteFully should then return false with ENOSPC, *written should be 1, OUT should hold only A, and f.writes should be 3. That last value pins down that the loop does not try again after an empty write.

The same fault on call 1 should also go through the two whole-file writers. ReplaceFile must fail with ENOSPC and leave T.CFG holding OLD. CreateNewFile must fail with a nonzero error; I don't demand a particular errno there, because its contract does not spell one out for a failed write. Checking the directory at the end, with only OUT and T.CFG expected, shows that neither NEW nor a temporary file remains. The counter has to start again for each writer, so f is assigned afresh before each call and cleared at the end, so that no fault carries over into later tests.

@@ -30,6 +30,7 @@
   // Write counts a call before it compares, so counting starts at 1 and the default of -1 matches
   // no call.
   int failWriteAt = -1, writes = 0;
+  int takeNothingAt = -1;  // the write that returns 0, counted the same way
   bool trickle = false;  // writes take one byte, with an EINTR between
   bool failSync = false, failRename = false;
 };
@@ -42,6 +43,12 @@
   if (f.writes == f.failWriteAt) {
     errno = ENOSPC;
     return -1;
+  }
+  // No error is reported with a 0, so errno is cleared: a writer that took its reason from there
+  // would report 0 and not an ENOSPC left by an earlier call.
+  if (f.writes == f.takeNothingAt) {
+    errno = 0;
+    return 0;
   }
   if (f.trickle) {
     // Odd calls write one byte and even ones are interrupted, so the six bytes of ABCDEF go out in
@@ -97,6 +104,35 @@
   EXPECT_EQ(written, 1u);  // G went out before the failure
   EXPECT_EQ(ReadFile("OUT"), "ABCDEFG");
   ::close(fd);
+  f = {};
+}
+
+TEST(WriteFully, AWriteThatTakesNothingCountsAsAFullDisk) {
+  test::TempDir dir;
+  int fd = ::open("OUT", O_WRONLY | O_CREAT, 0600);
+  // Call 1 writes A, call 2 is interrupted and call 3 takes nothing.
+  f = {.takeNothingAt = 3, .trickle = true};
+  int error = 0;
+  std::size_t written = 0;
+  EXPECT_FALSE(WriteFully(fd, "ABC", Faulty(), &error, &written));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(f.writes, 3);  // the empty write was not tried again
+  EXPECT_EQ(ReadFile("OUT"), "A");
+  ::close(fd);
+
+  // The writers of whole files stop at it too.
+  WriteFile("T.CFG", "OLD\r\n");
+  f = {.takeNothingAt = 1};
+  error = 0;
+  EXPECT_FALSE(ReplaceFile("T.CFG", "NEW\r\n", 0666, Faulty(), &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadFile("T.CFG"), "OLD\r\n");
+  f = {.takeNothingAt = 1};
+  error = 0;
+  EXPECT_FALSE(CreateNewFile("NEW", "DATA\r\n", 0666, Faulty(), &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OUT", "T.CFG"}));
   f = {};
 }
 
